When a random series fails, the script is shortened by dropping lines for as long as the rest still fails in any way. The shortening can therefore slide from the failure the seed found to an unrelated one, and the report then tells only the second. Lines can also survive that the failure no longer needs once later lines have gone. A shortened script should show the same kind of failure, at the same step and from the same sort of edit. The report should also say what the seed originally ran into. The shortening itself should have tests.

Today a failure in this test is a plain string. Series::play, Series::playBackAndForth, lookAt and the free play function all return a std::string that is empty when nothing is wrong. Otherwise the string mixes what went wrong, the step in parentheses, and whatever names or document texts belong to it. That is good enough to print, but the rest of the test can only ask one question of it, namely whether it is empty.

The function shortened asks exactly that question. It removes a chunk, plays the rest, and keeps the removal whenever the returned string is not empty. Any failure counts. If a seed finds a text that differs after undo, and dropping some line makes another edit fail when it is first done, the shortening follows that second failure from then on.

The report makes this worse, because the test plays the shortened script again and prints only the message from that replay. The value of wrong that stopped the series is never shown. A reader cannot tell that the script under the message belongs to a different fault from the one the seed found. Fixing the reported fault could then leave the first one in place.

I want a small structure for a failure instead of a string. It keeps the kind of fault in fixed words, the moment at which it shows, the details, and the line that was being played. Details are the parts that naturally change as a script shrinks: port paths, consistency messages, and the expected and found texts. An explicit conversion to bool replaces the empty test, so the control flow in the loops hardly changes.

Two failures are alike when kind, moment and the first word of the line agree. I considered comparing the whole message, but the text mismatch carries the complete document before and after, and every dropped line is likely to alter that. Nothing would ever shrink. Comparing the whole line is also too strict, since node names in it may depend on earlier edits. The first word is a cheap stand-in for the sort of edit.

This comparison is deliberately coarse in one place. All messages from checkConsistency become one kind, with the first problem in the details, because the problems are reported by path. Two different inconsistencies after the same sort of edit at the same step still count as alike. I accept that, because parsing those messages would tie the test to their wording.

The line has to reach every failure, including those made inside lookAt, which does not receive it. I let Series remember it in m_line, set at the start of play and cleared at the start of playBackAndForth. A failure of the whole undo or redo then has an empty line, so it can only match another failure of the whole, never one that a single edit causes. One private helper builds the structure, which keeps the return statements short.

The shortening has a second gap. It halves the chunk size down to single lines and makes one pass at each size. In the last pass a line is tried once, before the lines behind it. Take a script a, b, c where c is what fails, and b without a leads to something else. Dropping a is refused because b is still there, then b goes, and the pass ends with a and c.

Under the new lines the single-line pass repeats until it drops nothing. For the same script the first pass again leaves a and c, the second pass drops a, and a further pass confirms that c alone remains. The loop always ends, because a repeat happens only when at least one line has gone. Larger chunks still get one pass each, since the single-line passes pick up whatever those leave.

The drift is as easy to show with values. Suppose "move n" fails on undo when "create n" comes first, and fails when done if it does not. Starting from "create n", "list", "move n", the present rule drops "create n" because the rest still fails, then drops "list", and reports only "move n" with the wrong fault. With the comparison, dropping "create n" is turned down and the result is "create n", "move n".

To pin this down without waiting for a real fault in the library, shortened should not open graphs itself. I make it a template that takes the script and a predicate saying whether a script fails in the way that is looked for. The parameterised test passes a predicate that plays on the graph and compares with the original failure. Two small tests pass made-up predicates for the two examples above, so they need neither a document nor luck with a seed.

The failure message then names both ends. It gives the seed, the number of edits played, and a one-line summary of what the seed found, followed by the full text of what the shortened script runs into and the script itself. I leave the details of the original out, because for a text mismatch they are two whole documents, and the shortened version of them is the useful one.

One edge case deserves an honest answer: a failure that does not come back when the script is played again. Every removal is then turned down, the script stays at full length, and the replay finds no fault. At present the message would be blank after "fails: ". With the summary in front the reader still learns what the series ran into, and the replay says "nothing is wrong", which points at something that does not repeat.

None of this changes what a series checks. The consistency check, the text comparison, the comparison of pictures and the steps of undo and redo stay in their order, and a series that fails now fails afterwards too. The wording of messages shifts a little, since the step now follows the kind and details go on lines of their own. The extra cost is further passes over single lines, and it is paid only once a seed has already failed. The comment at the top needs to say that the shortening holds on to the same failure.

@@ -3,8 +3,8 @@
  * after every accepted edit and after its undo and redo, that the document is consistent, its
  * saved text is what is expected, and a PictureKeeper editor has followed every change. After each
  * series everything is undone and redone as a whole. A failing script is shortened to the lines
- * the failure needs and reported with its seed as input for tav edit. TAV_TEST_SERIES sets how
- * many seeds are played, three otherwise.
+ * that the same failure needs and reported with its seed and with what the seed first ran into, as
+ * input for tav edit. TAV_TEST_SERIES sets how many seeds are played, three otherwise.
  */
 #include "EditSession.h"
 #include "support/EditWriter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +24,34 @@
 namespace {
 
 using Script = std::vector<std::string>;
+
+/// What is wrong, and where in a series it shows. False when nothing is wrong.
+struct Failure {
+    std::string kind;    // in fixed words, without names; empty if nothing is wrong
+    std::string moment;  // the step after which it shows, such as "undo"
+    std::string details; // names and texts, which differ from script to script
+    std::string line;    // the edit that was played; empty when it was the series as a whole
+
+    explicit operator bool() const { return !kind.empty(); }
+
+    /// The first word of the line, which tells the sort of edit.
+    std::string edit() const { return line.substr(0, line.find(' ')); }
+
+    /// Whether both are taken for the same fault, whatever the details say.
+    bool isLike(Failure const& other) const
+    {
+        return kind == other.kind && moment == other.moment && edit() == other.edit();
+    }
+
+    /// All but the details.
+    std::string summary() const
+    {
+        if (kind.empty())
+            return "nothing is wrong";
+        return (line.empty() ? "" : line + ": ") + kind + " (" + moment + ")";
+    }
+    std::string text() const { return details.empty() ? summary() : summary() + "\n" + details; }
+};
 
 /// Makes watch points, and refuses the names by which two things would have one path.
 class SeriesRuntime final : public kit::StandardRuntime {
@@ -84,40 +113,43 @@
     Series(Series const&) = delete;
     Series& operator=(Series const&) = delete;
 
-    /// Plays the edit, takes it back, and plays it again. @return what is wrong, "" if nothing
-    std::string play(std::string const& line)
-    {
+    /// Plays the edit, takes it back, and plays it again. @return what is wrong, if anything is
+    Failure play(std::string const& line)
+    {
+        m_line = line;
         std::string const before = text();
         // A refused edit must leave the document exactly as before.
         if (!m_session.play(line).empty())
             return lookAt("refused", before);
         ++accepted;
         std::string const after = text();
-        std::string wrong = lookAt("done", after);
+        Failure wrong = lookAt("done", after);
         // Lines starting with copy are checked once and not undone and redone.
         if (line.rfind("copy", 0) == 0)
             return wrong;
         // Undo is checked against the text before the edit and redo against the text after; once
         // something is wrong, the remaining step is skipped.
         for (auto const& [step, expected] : {std::pair("undo", &before), std::pair("redo", &after)}) {
-            if (wrong.empty() && !m_session.play(step).empty())
-                wrong = std::string(step) + " is refused";
-            if (wrong.empty())
+            if (!wrong && !m_session.play(step).empty())
+                wrong = failure("the step is refused", step);
+            if (!wrong)
                 wrong = lookAt(step, *expected);
         }
         return wrong;
     }
 
     /// Takes all back and makes all again.
-    std::string playBackAndForth()
-    {
+    Failure playBackAndForth()
+    {
+        m_line.clear(); // what is wrong from here on is no single edit's
         std::string const end = text();
         if (!m_session.undoAll())
-            return "not everything can be taken back";
-        std::string const wrong = lookAt("all taken back", m_start);
-        if (!wrong.empty())
+            return failure("not everything can be taken back", "all taken back");
+        if (Failure wrong = lookAt("all taken back", m_start))
             return wrong;
-        return m_session.redoAll() ? lookAt("all made again", end) : "not everything can be made again";
+        if (!m_session.redoAll())
+            return failure("not everything can be made again", "all made again");
+        return lookAt("all made again", end);
     }
 
     unsigned size() const { return sizeOf(*document.getTopCompound()); }
@@ -134,27 +166,31 @@
         return count;
     }
 
+    Failure failure(char const* kind, char const* moment, std::string details = {}) const
+    {
+        return {kind, moment, std::move(details), m_line};
+    }
+
     // Checks consistency, then saved text, then the keeper's picture, returning the first problem
-    // with the moment appended, or an empty string.
-    std::string lookAt(char const* moment, std::string const& expected)
-    {
-        std::string const when = std::string(" (") + moment + ")";
+    // if there is one.
+    Failure lookAt(char const* moment, std::string const& expected)
+    {
         StringArray problems;
         if (!document.getTopCompound()->checkConsistency(problems))
-            return problems[0] + when;
+            return failure("the document is inconsistent", moment, problems[0]);
         if (text() != expected)
-            return "the text differs" + when + "\n---- expected\n" + expected + "\n---- found\n" + text();
+            return failure("the text differs", moment, "---- expected\n" + expected + "\n---- found\n" + text());
         Picture seen;
         seen.see(*document.getTopNode());
         Picture const& kept = m_keeper.picture;
         if (seen.nodes != kept.nodes || seen.children != kept.children || seen.order != kept.order
             || seen.annotations != kept.annotations)
-            return "an editor has another picture of the nodes" + when;
+            return failure("an editor has another picture of the nodes", moment);
         // A port the keeper never saw counts as a mismatch.
         for (auto const& [port, facts] : seen.ports) {
             auto const found = kept.ports.find(port);
             if (found == kept.ports.end() || !(found->second == facts))
-                return "an editor has another picture of " + std::string(port->getFullPathName().getName()) + when;
+                return failure("an editor has another picture of a port", moment, port->getFullPathName().getName());
         }
         return {};
     }
@@ -172,35 +208,71 @@
     tool::EditSession m_session{document, m_host};
     PictureKeeper m_keeper;
     std::string m_start;
+    std::string m_line; // the edit being played; empty when all is taken back and made again
 };
 
-std::string play(std::string const& graph, Script const& script)
+Failure play(std::string const& graph, Script const& script)
 {
     Series series(graph);
     for (std::string const& line : script) {
-        if (std::string const wrong = series.play(line); !wrong.empty())
-            return line + ": " + wrong;
+        if (Failure wrong = series.play(line))
+            return wrong;
     }
     return series.playBackAndForth();
 }
 
 /// Leaves out of a failing script what it fails without.
-Script shortened(std::string const& graph, Script script)
+/// @param fails whether a script fails in the way that is looked for, as the given one does
+template <class Fails>
+Script shortened(Script script, Fails const& fails)
 {
     // Tries dropping chunks of half the script, then a quarter, down to single lines; a drop is
     // kept when the rest still fails, otherwise the position moves past the chunk. Example: eight
     // lines are tried as chunks of 4 at 0 and 4, then of 2, then of 1.
-    for (std::size_t piece = script.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t piece = script.size() / 2; piece > 0;) {
+        std::size_t const before = script.size();
         for (std::size_t at = 0; at + piece <= script.size();) {
             Script rest(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at));
             rest.insert(rest.end(), script.begin() + static_cast<std::ptrdiff_t>(at + piece), script.end());
-            if (play(graph, rest).empty())
+            if (fails(rest))
+                script = std::move(rest);
+            else
                 at += piece;
-            else
-                script = std::move(rest);
-        }
+        }
+        // Single lines are tried until none can go, since a line may be needed only by a later one
+        // that has gone meanwhile.
+        if (piece > 1 || script.size() == before)
+            piece /= 2;
     }
     return script;
+}
+
+bool has(Script const& script, char const* line)
+{
+    return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+TEST(ShortenedScript, HoldsOnlyWhatTheFailureNeeds)
+{
+    // "b" needs "a" in front of it, so "a" can go only after "b" has gone.
+    auto const fails = [](Script const& script) {
+        return has(script, "c") && (has(script, "a") || !has(script, "b"));
+    };
+    EXPECT_EQ(shortened({"a", "b", "c"}, fails), Script{"c"});
+}
+
+TEST(ShortenedScript, StaysWithTheFailureItStartedFrom)
+{
+    // Without "create n" the last line fails too, but at another step.
+    auto const pretend = [](Script const& script) -> Failure {
+        if (!has(script, "move n"))
+            return {};
+        return {"the text differs", has(script, "create n") ? "undo" : "done", "", "move n"};
+    };
+    Script const script{"create n", "list", "move n"};
+    Failure const wrong = pretend(script);
+    Script const rest = shortened(script, [&](Script const& shorter) { return pretend(shorter).isLike(wrong); });
+    EXPECT_EQ(rest, (Script{"create n", "move n"}));
 }
 
 std::vector<tool::Edit> changingEdits()
@@ -230,31 +302,35 @@
         // A seeded generator makes each series repeatable, so a reported seed reproduces it.
         std::mt19937 random(seed);
         Script script;
-        std::string wrong;
+        Failure wrong;
         {
             Series series(graph);
             // EditWriter gets indices below the bound it asks for from this generator.
             EditWriter writer(series.document, [&random](std::size_t below) { return random() % below; });
             // A series stops at the first problem, after 300 edits, or once the document holds 200
             // nodes.
-            while (wrong.empty() && script.size() < 300 && series.size() < 200) {
+            while (!wrong && script.size() < 300 && series.size() < 200) {
                 script.push_back(writer.next(edits));
                 wrong = series.play(script.back());
             }
-            if (wrong.empty())
+            if (!wrong)
                 wrong = series.playBackAndForth();
             // The block ends series before shortening opens the graph again many times.
             accepted += series.accepted;
         }
         played += static_cast<unsigned>(script.size());
-        if (wrong.empty())
+        if (!wrong)
             continue;
+        std::size_t const length = script.size();
+        script = shortened(std::move(script),
+                           [&](Script const& rest) { return play(graph, rest).isLike(wrong); });
         std::string lines;
-        script = shortened(graph, script);
         for (std::string const& line : script)
             lines.append(line).append("\n");
-        // The shortened script is played again so the message tells its own failure.
-        FAIL() << "seed " << seed << " fails: " << play(graph, script) << "\n---- tav edit " << graph << " -s\n"
+        // The shortened script is played again so the message tells its details, which are shorter
+        // than those of the whole series.
+        FAIL() << "seed " << seed << " fails within " << length << " edits: " << wrong.summary()
+               << "\n---- shortened\n" << play(graph, script).text() << "\n---- tav edit " << graph << " -s\n"
                << lines;
     }
     RecordProperty("edits", static_cast<int>(played));
